A sale may hold several items of one order position, as long as the staff mark the duplicates as refused. For items of "QXX" orders this goes wrong: the bought item and its refused duplicate displace each other, and only the one that comes later in the request stays in the sale. The other is not charged, not recorded and not answered. For ordinary items too, the payment step can be told about the refused duplicate instead of the bought item. Each such item should be settled on its own, with results for other sales staying the same.

CreateSuperSale sorts the items of a request into those that need no charge and those that must be paid. For ordinary items it pushes into to_sell or to_pay, which are plain lists, so nothing can get lost there. For items whose Entry starts with "QXX" it writes into a nested map instead, keyed by customer and order shard, then OrderId, then Srid. The innermost write is an assignment, so a second item with the same three keys silently replaces the first.

That matters because two items of one order position are legitimate in one sale. RepeatedRid skips items with a valid ReturnReasonId, and the text around kOneOfRid tells the staff that only one of the listed items can be bought and that the duplicates should be marked as refused. So the staff follow the instruction, the check passes, and the nested map then drops one of the two items it has just been asked to accept.

Take one "QXX" order with rid "r1", where ШК 101 is bought and ШК 102 is refused, in that request order. Today the map holds 101, then 102 overwrites it. The flattening loop sees only 102, whose ReturnReasonId is valid, and puts it into to_sell. order_pay stays empty, so nothing is charged for 101, and 101 reaches neither to_sell nor order_unpaid. The customer can walk away with an item that the sale never mentions.

With the request order reversed, 102 is written first and 101 replaces it. Then 101 goes to order_pay and is charged as it should be, but the refusal of 102 vanishes, and with it the reason the staff entered. Which half of the pair is lost therefore depends only on the order in which the browser sends the items. No error is raised in either case.

There is a second overwrite next to the first. rid_map.insert_or_assign runs for every kept item, ordinary ones included, and also lets the last item win. For ordinary items 201 bought and 202 refused, both with rid "r2", to_pay correctly holds 201, but rid_map["r2"] holds 202. MpmPayCheck receives both the group and this map. It probably looks up the charged items by rid there, in which case a paid "r2" would come back as the refused 202. That lookup still has to be checked, but handing over a map that contradicts the group is wrong either way.

The root cause is that Srid is treated as the identity of an item, while it identifies an order position. I want a container that keeps the present ordering by shard, order and rid but allows equal keys. A std::multimap with a three-field key does exactly that: it iterates in key order, and items with equal keys stay in the order in which they were inserted. <map> is already needed for the present types, so no new header is involved.

I considered adding ShkId as a fourth level of the nested map. It would stop the overwrite, but it would order duplicates by number and make a loop that is already three levels deep deeper still. The customer in the present key adds nothing either, because it is always sale.UserId within one call. A flat key OrderPlace_t with OrdersShard, OrderId and Rid sorts distinct items exactly as the nested maps do, so charges and records keep their order.

Refusing the sale when a bought item and a refused duplicate meet would be the other simple way out. That contradicts the text that asks the staff to do precisely this, and it would leave them with no way to complete the sale on one screen. Keeping both items is the only outcome that fits the existing refusal message.

The decision whether an item is charged is currently split between the loop over the request and the loop that flattens the orders. I gather it in NeedsCharge. A refused item is never charged; an ordinary item is charged unless IsFullPrepayed is true; a "QXX" item is charged unless its pay mode is valid and equals kPayModeSettledElsewhere, which is 30. Today's code ignores IsFullPrepayed for "QXX" items, and I keep that deliberately, since changing who gets charged is not what is being asked.

The sorting itself becomes a small class, SaleSort_t, with Add for one item and its store row, and three lists to read afterwards. WithoutCharge returns the ordinary items first and the order items after them, because that is how to_sell is built today. ToCharge gives the ordinary items to be paid, and OrdersToCharge gives those of the orders. CreateSuperSale can then take its lists in one step, after the currency and duplicate checks, and the rest of it works on the same names.

For the rid map the rule is that a bought item takes the place of whatever is there, while a refused item goes in only when the rid is still free. With 201 and 202 the map holds 201 in either request order. When a rid has only one item, the map is the same as now. When all items of a rid are refused, the first stays instead of the last, but such a rid is in no charged group, so this should make no difference to payment.

Running the first example again, 101 and 102 share one key in the multimap and both remain. WithoutCharge yields 102, OrdersToCharge yields 101, and the map names 101 for "r1". If the charge succeeds, the store receives both items and the answer lists both. If it fails, 101 is answered as not sold and the refusal of 102 can still be recorded. The reversed request gives the same lists.

Items without a rid are an edge case of the same overwrite. RepeatedRid skips them, so two bought items of one "QXX" order with an empty Srid collapse into one today. They will now both go to the charge, just as two ordinary items without a rid already do through to_pay. The map can still hold only one item under the empty text. How the payment step treats an empty rid is something to check there, and I leave it alone here.

A test should pin the pair in both request orders for a "QXX" order, and expect one charge for the bought item, two items passed to the store and two entries in Shks, with IsCancel true only for the refused one. A second test should do the same for ordinary items and check that the paid item is the bought one. A third, with distinct rids across two orders and some prepaid ordinary items, should confirm that the order in which the store receives the items has not moved.

@@ -52,6 +52,15 @@
 bool Unrefusable(const null::Int64& conditions) { return (conditions.Data & 1) != 0; }
 bool IsQxxEntry(const null::String& entry) { return entry.Data.size() >= 3 && entry.Data.starts_with("QXX"); }
 
+// Whether the till charges the item before it is sold. An item of a "QXX" order goes by the
+// order's pay mode, every other item by its prepaid mark; a refused item is never charged.
+bool NeedsCharge(const models::SaleItem& item) {
+  if (item.ReturnReasonId.Valid) return false;
+  if (!IsQxxEntry(item.Entry)) return !IsTrue(item.IsFullPrepayed);
+  const null::Int64& mode = item.Pay_mode_from_qxx_oof;
+  return !mode.Valid || mode.Data != kPayModeSettledElsewhere;
+}
+
 // The currency's letters in the mixed-currency refusal.
 std::string CurrencyName(const std::string& code) {
   static const std::map<std::string, std::string, std::less<>> names = {
@@ -73,15 +82,70 @@
   return out + "]";
 }
 
-// The order grouping of the items of "QXX" orders: customer and order shard, order, item rid.
-struct OrderShardKey_t {
-  null::String UserId;
+// The place of an item among the "QXX" orders of a sale: order shard, order, item rid.
+struct OrderPlace_t {
   null::String OrdersShard;
-  auto operator<=>(const OrderShardKey_t&) const = default;
+  null::String OrderId;
+  std::string Rid;
+  auto operator<=>(const OrderPlace_t&) const = default;
 };
-using OrderRidMap_t = std::map<std::string, models::SaleItem>;
-using OrderIdMap_t = std::map<null::String, OrderRidMap_t>;
-using OrderShardMap_t = std::map<OrderShardKey_t, OrderIdMap_t>;
+
+// The items of one sale, sorted by how they are settled. One order position may come with
+// several items, one bought and its duplicates refused: each of them is kept, so that the
+// bought one is charged and the store hears of them all.
+class SaleSort_t {
+ public:
+  // Takes an item whose fields are already filled from its store row.
+  void Add(const models::SaleItem& item, const models::ShkForSaleDto& row) {
+    if (IsQxxEntry(item.Entry)) {
+      orders_.emplace(OrderPlace_t{row.OrderShard, row.OrderId, item.Srid.Data}, item);
+    } else {
+      ordinary_.push_back(item);
+    }
+    // The rid stands for the item being bought; a refused duplicate never takes its place.
+    if (item.ReturnReasonId.Valid) {
+      by_rid_.try_emplace(item.Srid.Data, item);
+    } else {
+      by_rid_.insert_or_assign(item.Srid.Data, item);
+    }
+  }
+
+  // The items that go into the sale without a charge: the ordinary ones as they were added,
+  // then those of the orders by their place.
+  models::SaleItemPtrList_t WithoutCharge() const {
+    models::SaleItemPtrList_t out;
+    for (const models::SaleItem& item : ordinary_) {
+      if (!NeedsCharge(item)) out.push_back(item);
+    }
+    for (const auto& [place, item] : orders_) {
+      if (!NeedsCharge(item)) out.push_back(item);
+    }
+    return out;
+  }
+  // The ordinary items to charge, as they were added.
+  models::SaleItemPtrList_t ToCharge() const {
+    models::SaleItemPtrList_t out;
+    for (const models::SaleItem& item : ordinary_) {
+      if (NeedsCharge(item)) out.push_back(item);
+    }
+    return out;
+  }
+  // The items of the orders to charge, by their place.
+  models::SaleItemPtrList_t OrdersToCharge() const {
+    models::SaleItemPtrList_t out;
+    for (const auto& [place, item] : orders_) {
+      if (NeedsCharge(item)) out.push_back(item);
+    }
+    return out;
+  }
+  const RidMap_t& ByRid() const { return by_rid_; }
+
+ private:
+  models::SaleItemPtrList_t ordinary_;
+  // Items of one place stay in the order they were added.
+  std::multimap<OrderPlace_t, models::SaleItem> orders_;
+  RidMap_t by_rid_;
+};
 
 // One sale of a customer in an office at a time in this process: a second sale of the same
 // screen would otherwise read the items before the first one sold them and charge them again.
@@ -212,6 +276,7 @@
   std::map<std::string, std::vector<std::string>> by_rid;
   std::vector<std::string> order;
   for (const models::SaleItem& item : items) {
+    // A refused duplicate does not count: it goes into the sale beside the item bought.
     if (item.ReturnReasonId.Valid || !item.Srid.Valid || item.Srid.Data.empty()) continue;
     auto& shks = by_rid[item.Srid.Data];
     if (shks.empty()) order.push_back(item.Srid.Data);
@@ -324,9 +389,8 @@
     if (lost.insert(id).second) lost_in_order.push_back(id);
   }
 
-  models::SaleItemPtrList_t to_sell, to_pay, kept;
-  OrderShardMap_t orders;
-  RidMap_t rid_map;
+  models::SaleItemPtrList_t kept;
+  SaleSort_t sorted;
   std::set<std::string> currencies;
   for (models::SaleItem& item : sale.SaleItems) {
     auto found = item.ShkId.Valid ? stock.find(item.ShkId.Data) : stock.end();
@@ -359,15 +423,8 @@
     item.Payment_type_from_qxx_oof = row.Payment_type_from_qxx_oof;
     item.Pay_mode_from_qxx_oof = row.Pay_mode_from_qxx_oof;
 
-    if (IsQxxEntry(item.Entry)) {
-      orders[OrderShardKey_t{sale.UserId, row.OrderShard}][row.OrderId][item.Srid.Data] = item;
-    } else if (IsTrue(item.IsFullPrepayed) || item.ReturnReasonId.Valid) {
-      to_sell.push_back(item);
-    } else {
-      to_pay.push_back(item);
-    }
+    sorted.Add(item, row);
     currencies.insert(item.CurrencyCode.Data);
-    rid_map.insert_or_assign(item.Srid.Data, item);
     kept.push_back(item);
   }
 
@@ -379,27 +436,17 @@
   // The store would refuse such a sale only after each of the items had been charged.
   if (auto repeated = RepeatedRid(kept)) return base::Fail(*repeated);
 
-  models::SaleItemPtrList_t order_pay;
-  for (const auto& [key, by_order] : orders) {
-    for (const auto& [order_id, by_rid] : by_order) {
-      for (const auto& [rid, item] : by_rid) {
-        const bool settled_elsewhere =
-            item.Pay_mode_from_qxx_oof.Valid && item.Pay_mode_from_qxx_oof.Data == kPayModeSettledElsewhere;
-        if (item.ReturnReasonId.Valid || settled_elsewhere) {
-          to_sell.push_back(item);
-        } else {
-          order_pay.push_back(item);
-        }
-      }
-    }
-  }
+  // The items to charge join to_sell once they are paid.
+  models::SaleItemPtrList_t to_sell = sorted.WithoutCharge();
+  const models::SaleItemPtrList_t to_pay = sorted.ToCharge();
+  const models::SaleItemPtrList_t order_pay = sorted.OrdersToCharge();
 
   NotSold_t not_sold(ctx, sale.Uuid);
   models::SaleItemPtrList_t order_unpaid, other_unpaid;
   const auto pay = [&](const models::SaleItemPtrList_t& group, models::SaleItemPtrList_t& unpaid) -> base::Status {
     MpmPayOut_t paid;
     std::vector<Charge_t> charges;
-    auto st = handout::MpmPayCheck(h, d.Context(), user, sale.UserId, rid_map, group, paid, charges);
+    auto st = handout::MpmPayCheck(h, d.Context(), user, sale.UserId, sorted.ByRid(), group, paid, charges);
     not_sold.Add(charges);
     if (!st) return st;
     to_sell.insert(to_sell.end(), paid.paid.begin(), paid.paid.end());
